The About box offers no way to copy the program's name and version, so anyone writing a bug report has to retype them. Pressing the platform's usual Copy shortcut while the box is active should put both on the clipboard as plain text, in the language the box displays.

The constructor builds the window and wires two signals, the clicks of `cmdOK` and `cmdSysInfo`. Nothing there reacts to the Copy key, so a user who wants to quote the version has to read it off the box and type it again. That is a nuisance in an About box, because quoting the version is one of the main reasons to open it. Windows message boxes already answer Ctrl+C by copying their text, so the gesture is familiar.

I add a `QShortcut` on `QKeySequence::Copy`, owned by the dialog, and connect its `activated` signal to a small lambda next to the other connections. The lambda joins the texts of `lblTitle` and `lblVersion` with a newline. Reading the labels rather than assembling the text from `AppInfo` again means that the clipboard holds what the user sees, including a translated version line. Making the label selectable by mouse would be another route, but it would bring a click focus and a context menu into the dialog and still take two steps. A Copy button would need space in a fixed design and a new caption to translate.

Suppose the labels read "Merovant" and "Version 1.2.3" and the clipboard holds "abc". Today Ctrl+C leaves "abc" in place. With the shortcut, the clipboard holds "Merovant", a line break and "Version 1.2.3". The labels are probably filled each time the box is shown, and since a shortcut fires only while its window is active, the lambda should not meet empty ones. The default window context also keeps the key from acting in the program's other windows.

`Platform` has no clipboard call, so I use `QGuiApplication::clipboard()` directly. A test should show the box, activate the shortcut and compare the clipboard with the two label texts. It should put a different text on the clipboard first, so that a leftover value cannot pass. Repeating it in a second language would pin down that the displayed text is what gets copied.

@@ -9,11 +9,14 @@
 #include "game/Design.h"
 #include "platform/Platform.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <string_view>
 
@@ -56,6 +59,16 @@
     buildWindow();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The Copy key puts the title and the version on the clipboard, a line
+    // each, as a message box of Windows does with its text. They are taken
+    // from the labels, so that a bug report quotes what the box shows.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString shown = lblTitle->text() + QLatin1Char('\n') + lblVersion->text();
+        QGuiApplication::clipboard()->setText(shown);
+    });
 }
 
 void frmAbout::buildWindow()
